The tests for FitOnScreens look at one fit at a time. The program saves the window's bounds and fits them again at the next start, so a corrected placement that shifts again on each start would go unnoticed wherever a test checks only that the window is on the primary screen.

Please have the tests require that a corrected placement stays put when it is fitted again on the same screens. Also cover a second screen that lies left of the primary one and starts higher, and a window whose screen is disconnected and later comes back.

FitOnScreens takes a stored rectangle, the available screens and the designed size, and returns where the window may go. The program keeps the main window's bounds at the time of the save, so what one start corrects is probably what the next start reads, unless the user moves the window in between. The function is therefore applied again and again to its own results, and the tests should say what happens then.

Some present checks cover this indirectly. In the first test the result must equal the input, as for {40, 30, 700, 500}, and that already means a second fit gives the same rectangle. The gap is in the tests where the placement is corrected. They compare a single result, and for windows that are off every screen they ask only that Contains(Primary, fit) holds and that the width is right.

Take {-790, 100, 800, 600}, of which only 10 pixels reach past the left edge at 0. The present loop accepts any position that lies on Primary, provided the width is 800. A fit that answered with Left 0 and then, given that answer, with Left 40 would pass, although the window would creep at each start. With the second fit checked, the Left 40 answer fails because it differs from the first result.

I don't want to pin exact coordinates for these windows. The contract says that such a window is moved onto the primary screen, but it doesn't say where on that screen, and the loop leaves this open on purpose. Requiring that the result is stable follows from the contract: a window that fits stays as stored, and a window lying wholly on Primary fits. This is stricter than today without freezing a detail that the function may choose freely.

The check belongs in one helper, FitSettled, which fits once, expects a second fit on the same screens to change nothing, and returns the first result. The existing assertions then keep their expected values and only call the helper. A separate test that repeats all the inputs would be the alternative, but the two lists would drift apart, and a case added later could easily miss the second one. The helper also holds the designed size of 772 by 556, which the calls now repeat. I leave the first test on the direct call, since its equality already says everything that the helper would add.

For the shrunk windows the values are easy to follow. {2000, 250, 1000, 3000} becomes {2000, 200, 1000, 1024} today, and that stays the expected value; in addition, fitting {2000, 200, 1000, 1024} must now return it unchanged. The mended sizes work the same way: {40, 30, -1, 500} becomes {40, 30, 772, 500}, whose width is positive, so the second fit has nothing left to mend. Without any screens, {-9999, 5, -3, 20} becomes {-9999, 5, 772, 20} and must stay so, even though its Left is far out.

The arrangement of the screens matters as well. The shrunk windows in the present checks end up at a Left of 0 or 2000 and a Top of 0, 100 or 200, so none of them lands at a negative coordinate. A screen at {-1280, -200, 1280, 1024} makes negative positions perfectly ordinary. A window at {-1200, -150, 900, 700} lies wholly on it and must stay, while {-1200, 0, 1000, 3000} is too tall and must become {-1200, -200, 1000, 1024}. Code that treated a negative Left as lost, or that clamped to 0, would fail here.

The last case is a screen that goes away and comes back. {2000, 300, 900, 700} stays as stored while both screens are there. With Primary alone it has to land on Primary with its size of 900 by 700 intact, because both sides fit there. When the second screen is back, the window is already in a good place, so it must stay where it was put. I compare width, height and containment for the middle step, and again leave the exact corner open.

When the second fit disagrees, the two rectangles alone don't say which input led there, and one test loops over many inputs. The helper therefore adds the stored rectangle to its message, printed with the stream operator that the tests already use for TScreenRect. FitOnScreens itself needs no change for any of this: each expectation follows from its stated contract or from a value that is already checked.

@@ -23,6 +23,15 @@
            r.Top + r.Height <= screen.Top + screen.Height;
 }
 
+// Fits a placement of a window designed at 772x556. The bounds the program saves are fitted again
+// at the next start, so a fit has to be settled: fitting its result once more on the same screens
+// must change nothing.
+TScreenRect FitSettled(const TScreenRect& stored, const std::vector<TScreenRect>& screens) {
+    const TScreenRect fit = FitOnScreens(stored, screens, 772, 556);
+    EXPECT_EQ(FitOnScreens(fit, screens, 772, 556), fit) << stored << " does not settle";
+    return fit;
+}
+
 TEST(FitOnScreens, APlacementThatFitsStaysAsStoredAlsoPartlyOffAnEdge) {
     for (const TScreenRect r : {TScreenRect{40, 30, 700, 500}, TScreenRect{2000, 900, 900, 700},
                                 TScreenRect{-300, 100, 772, 556}, TScreenRect{1800, 500, 400, 300}})
@@ -30,15 +39,15 @@
 }
 
 TEST(FitOnScreens, AWindowLargerThanItsScreenIsShrunkToItAndLiesOnIt) {
-    const TScreenRect huge = FitOnScreens({0, 0, 65536, 65536}, Both, 772, 556);
+    const TScreenRect huge = FitSettled({0, 0, 65536, 65536}, Both);
     EXPECT_EQ(huge, Primary);
 
     // Mostly on the second screen: shrunk to that one.
-    const TScreenRect tall = FitOnScreens({2000, 250, 1000, 3000}, Both, 772, 556);
+    const TScreenRect tall = FitSettled({2000, 250, 1000, 3000}, Both);
     EXPECT_EQ(tall, (TScreenRect{2000, 200, 1000, 1024}));
 
     // Only one side too large: only that side shrinks.
-    const TScreenRect wide = FitOnScreens({100, 100, 5000, 400}, {Primary}, 772, 556);
+    const TScreenRect wide = FitSettled({100, 100, 5000, 400}, {Primary});
     EXPECT_EQ(wide, (TScreenRect{0, 100, 1920, 400}));
 }
 
@@ -48,28 +57,47 @@
                                 TScreenRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                                 // Only a sliver shows, too little to take hold of.
                                 TScreenRect{-790, 100, 800, 600}, TScreenRect{500, 1030, 800, 600}}) {
-        const TScreenRect fit = FitOnScreens(r, Both, 772, 556);
+        const TScreenRect fit = FitSettled(r, Both);
         EXPECT_TRUE(Contains(Primary, fit)) << r << " became " << fit;
         EXPECT_EQ(fit.Width, std::min(r.Width, Primary.Width)) << r;
     }
     // The gap above the second screen is on no screen either.
-    EXPECT_TRUE(Contains(Primary, FitOnScreens({2000, 0, 300, 150}, Both, 772, 556)));
+    EXPECT_TRUE(Contains(Primary, FitSettled({2000, 0, 300, 150}, Both)));
 }
 
 TEST(FitOnScreens, ANonPositiveSizeFallsBackToTheDesignedSize) {
-    EXPECT_EQ(FitOnScreens({40, 30, -1, 500}, Both, 772, 556), (TScreenRect{40, 30, 772, 500}));
-    EXPECT_EQ(FitOnScreens({40, 30, 700, 0}, Both, 772, 556), (TScreenRect{40, 30, 700, 556}));
+    EXPECT_EQ(FitSettled({40, 30, -1, 500}, Both), (TScreenRect{40, 30, 772, 500}));
+    EXPECT_EQ(FitSettled({40, 30, 700, 0}, Both), (TScreenRect{40, 30, 700, 556}));
     // The invisible window that a width of -1 used to make: somewhere reachable now.
-    const TScreenRect lost = FitOnScreens({INT_MIN, INT_MIN, -1, -1}, Both, 772, 556);
+    const TScreenRect lost = FitSettled({INT_MIN, INT_MIN, -1, -1}, Both);
     EXPECT_TRUE(Contains(Primary, lost)) << lost;
     EXPECT_EQ(lost.Width, 772);
     // A designed size larger than the screen is shrunk like any other.
-    EXPECT_EQ(FitOnScreens({0, 0, 0, 0}, {TScreenRect{0, 0, 640, 480}}, 772, 556),
-              (TScreenRect{0, 0, 640, 480}));
+    EXPECT_EQ(FitSettled({0, 0, 0, 0}, {TScreenRect{0, 0, 640, 480}}), (TScreenRect{0, 0, 640, 480}));
 }
 
 TEST(FitOnScreens, WithoutScreensOnlyTheSizeIsMended) {
-    EXPECT_EQ(FitOnScreens({-9999, 5, -3, 20}, {}, 772, 556), (TScreenRect{-9999, 5, 772, 20}));
+    EXPECT_EQ(FitSettled({-9999, 5, -3, 20}, {}), (TScreenRect{-9999, 5, 772, 20}));
+}
+
+TEST(FitOnScreens, AScreenAtNegativeCoordinatesIsAScreenLikeAnyOther) {
+    // Left of the primary screen and starting higher.
+    const std::vector<TScreenRect> screens{Primary, TScreenRect{-1280, -200, 1280, 1024}};
+    const TScreenRect onLeft{-1200, -150, 900, 700};
+    EXPECT_EQ(FitSettled(onLeft, screens), onLeft);
+    EXPECT_EQ(FitSettled({-1200, 0, 1000, 3000}, screens), (TScreenRect{-1200, -200, 1000, 1024}));
+}
+
+TEST(FitOnScreens, AWindowMovedOffALostScreenStaysThereWhenTheScreenIsBack) {
+    const TScreenRect stored{2000, 300, 900, 700};
+    EXPECT_EQ(FitSettled(stored, Both), stored);
+
+    const TScreenRect moved = FitSettled(stored, {Primary});
+    EXPECT_TRUE(Contains(Primary, moved)) << moved;
+    EXPECT_EQ(moved.Width, stored.Width);
+    EXPECT_EQ(moved.Height, stored.Height);
+
+    EXPECT_EQ(FitSettled(moved, Both), moved);
 }
 
 } // namespace
